The queue tests mostly look at half of a pending message. The ordering tests read back only data1, the flush test only offsets, and the resize and growth tests only a count and one offset. A queue that mixed up offsets and data while inserting, flushing, resizing or growing could still pass.

Please make these tests check the complete pending messages. Also cover a long run of blocks in which arrivals, consumption, flushing, growth and resizing are mixed, because the audio thread relies on that combination and no short case exercises it.

The helper Tags walks the queue and collects data1 from each pending message. Both ordering tests compare only that list. They prove that the tags come out in the right order, but they say nothing about the offset stored beside each tag, nor about status and data2.

The other tests have the opposite blind spot. The flush test checks the offsets 70 - 64 and 100 - 64 but never asks which messages carry them. The resize test checks a count of 700 and the offset of the last message. The growth test checks a count of 1025 and the offset of the front message. Everything between those points is unchecked.

That matters because these are the operations that move messages. Adding in order probably shifts later entries, Flush drops consumed entries and rewrites offsets, and Resize and growth probably copy into another array. A mistake in any of them would most likely damage the middle of the array or one field of a message, which is where the present checks do not look.

The flush case shows this with values. Its four messages have offsets 10, 40, 70 and 100 and tags 0 to 3, and the first two are consumed. If Flush(64) left offsets 6 and 36 but kept the bytes of messages 0 and 1, the present expectations would hold, since they read only offset and Count(). Comparing against the pairs (6, 2) and (36, 3) fails at once in that situation.

So I replace Tags with a helper that returns offset and tag together for every pending message. A std::pair<int, int> is enough: it has equality already, and gtest prints it readably inside a vector, so a failure shows both numbers. A struct of my own would need an equality operator and a printer for the same result. The helper also checks that status is still 0x90 and data2 still 100, because AddTagged gives every message those values.

The ordering tests keep their scenarios and their tag order. The first one now expects (0, 4), (3, 2), (5, 1), (5, 3), where today it expects only 4, 2, 1, 3. No check becomes weaker, because the tags are the second half of each pair. In the test where an early message goes to the front, the expectation becomes (1, 3), (4, 2).

In the flush test I also want the meeting of two blocks. After the flush, a new message at offset 6 has the same offset as a carried one, and the header promises that equal offsets keep arrival order. The result should therefore be (6, 2), (6, 9), (36, 3). I consume one message right after that check, so two messages are left again and the last of the existing RemoveFront calls still meets an empty queue.

For resizing and growth I build the full expected list. After Resize(100) it is all 700 pairs of i and i % 100. After growth it is offsets 1 to 1023 with tag 0, then 5000 and 5001 with tag 9. The existing assertions on capacity, count and single offsets stay, because they give a shorter message when something basic is wrong.

Those cases still exercise one operation at a time, so the larger addition is a run over 40 blocks against a reference. The reference is a plain vector of pairs: each arrival goes to the end, and std::stable_sort by offset puts it in place. That expresses the ordering rule directly, including the order of equal offsets, and shares no insertion logic with the queue. A hand-written sorted insert would be faster, but it could repeat the very mistake it is meant to catch, and the lists here are small enough for sorting.

I compute the arrivals instead of drawing random numbers, so a failure repeats exactly and SCOPED_TRACE names the block. The offset is (37 * i + block) % 160, which scatters messages over 0 to 159 while a block has 64 frames. In block 0 the first six offsets are 0, 37, 74, 111, 148 and 25. One message is consumed after every third arrival, so offset 0 goes after the third. Offset 25 then arrives ahead of everything pending and is consumed next. What remains is (37, 1), (74, 2), (111, 3), (148, 4).

The queue in this run starts as IMidiEventQueue(0, 0), so its first Add has to grow it, and the header raises the growth step to 512. Every eighth block brings 900 messages, of which 300 are consumed while they arrive. The other 600 do not fit into 512 slots, so the queue must also hold more than one page with consumed slots in play. I assert no capacity there, since the exact moment of growth depends on details this run is not about.

Before each flush, the run consumes everything with an offset below 64. The loop is driven by the reference, so it cannot erase from an empty vector, while RemoveFront on an empty queue is harmless. This also keeps every carried offset at zero or above. The header says only that offsets are reduced by nFrames, and I do not want this run to settle what a late message should look like. Resize runs after the flush in every fifth block, between blocks, which matches its place outside the audio path.

The run compares complete contents after the arrivals, after the flush and after each resize. I use ASSERT_EQ there, because once the two lists differ every later block would only repeat the failure. Everything expected follows from the header's contract or from expectations the tests already hold, so the queue itself should need no change. The includes gain algorithm for the sort and utility for the pair.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "framework/midi_queue.h"
@@ -19,11 +21,19 @@
   ASSERT_TRUE(queue->Add(&msg));
 }
 
-std::vector<int> Tags(const IMidiEventQueue& queue) {
-  std::vector<int> tags;
-  for (int i = 0; i < queue.Count(); ++i)
-    tags.push_back(queue.At(i)->data1);
-  return tags;
+// Offset and tag of one pending message.
+using Entry = std::pair<int, int>;
+
+// Lists the pending messages and checks the two bytes that AddTagged sets alike for all of them.
+std::vector<Entry> Entries(const IMidiEventQueue& queue) {
+  std::vector<Entry> entries;
+  for (int i = 0; i < queue.Count(); ++i) {
+    const IMidiMessage* msg = queue.At(i);
+    EXPECT_EQ(msg->status, 0x90);
+    EXPECT_EQ(msg->data2, 100);
+    entries.emplace_back(msg->offset, msg->data1);
+  }
+  return entries;
 }
 
 TEST(IMidiEventQueue, OrdersByOffsetKeepingArrivalOrderForEqualOffsets) {
@@ -32,11 +42,11 @@
   AddTagged(&queue, 3, 2);
   AddTagged(&queue, 5, 3);
   AddTagged(&queue, 0, 4);
-  // Offset 0 goes before all, and the second 5 goes after the first, giving 4, 2, 1, 3.
-  EXPECT_EQ(Tags(queue), (std::vector<int>{4, 2, 1, 3}));
+  // Offset 0 goes before all, and the second 5 goes after the first, giving the tags 4, 2, 1, 3.
+  EXPECT_EQ(Entries(queue), (std::vector<Entry>{{0, 4}, {3, 2}, {5, 1}, {5, 3}}));
   AddTagged(&queue, 3, 5);
   // The new 3 lands after the existing 3, never ahead of it.
-  EXPECT_EQ(Tags(queue), (std::vector<int>{4, 2, 5, 1, 3}));
+  EXPECT_EQ(Entries(queue), (std::vector<Entry>{{0, 4}, {3, 2}, {3, 5}, {5, 1}, {5, 3}}));
 }
 
 TEST(IMidiEventQueue, AMessageEarlierThanAllConsumedOnesGoesToTheFront) {
@@ -47,7 +57,7 @@
   // Tag 1 at offset 2 has been consumed; offset 1 becomes the new front, so the tags read 3 then
   // 2.
   AddTagged(&queue, 1, 3);
-  EXPECT_EQ(Tags(queue), (std::vector<int>{3, 2}));
+  EXPECT_EQ(Entries(queue), (std::vector<Entry>{{1, 3}, {4, 2}}));
 }
 
 TEST(IMidiEventQueue, FlushMovesTheRestIntoTheNextBlock) {
@@ -62,6 +72,11 @@
   ASSERT_EQ(queue.Count(), 2);
   EXPECT_EQ(queue.Front()->offset, 70 - 64);
   EXPECT_EQ(queue.At(1)->offset, 100 - 64);
+  EXPECT_EQ(Entries(queue), (std::vector<Entry>{{6, 2}, {36, 3}}));
+  // A message of the next block goes behind the carried one with the same offset.
+  AddTagged(&queue, 6, 9);
+  EXPECT_EQ(Entries(queue), (std::vector<Entry>{{6, 2}, {6, 9}, {36, 3}}));
+  queue.RemoveFront();
   queue.RemoveFront();
   queue.RemoveFront();
   queue.RemoveFront();  // on an empty queue: nothing
@@ -88,6 +103,10 @@
   EXPECT_EQ(queue.Resize(100), 1024);
   EXPECT_EQ(queue.Count(), 700);
   EXPECT_EQ(queue.At(699)->offset, 699);
+  std::vector<Entry> expected;
+  for (int i = 0; i < 700; ++i)
+    expected.emplace_back(i, i % 100);
+  EXPECT_EQ(Entries(queue), expected);
 }
 
 TEST(IMidiEventQueue, ABlockSizeOfZeroStillLetsTheQueueGrow) {
@@ -115,6 +134,12 @@
   EXPECT_EQ(queue.Capacity(), 2048);
   EXPECT_EQ(queue.Count(), 1025);
   EXPECT_EQ(queue.Front()->offset, 1);
+  std::vector<Entry> expected;
+  for (int i = 1; i < 1024; ++i)
+    expected.emplace_back(i, 0);
+  expected.emplace_back(5000, 9);
+  expected.emplace_back(5001, 9);
+  EXPECT_EQ(Entries(queue), expected);
 }
 
 TEST(IMidiEventQueue, NullMessagesAreRefused) {
@@ -123,4 +148,42 @@
   EXPECT_EQ(queue.Count(), 0);
 }
 
+TEST(IMidiEventQueue, AgreesWithAStableSortOverManyBlocks) {
+  constexpr int kBlock = 64;
+  const auto earlier = [](const Entry& a, const Entry& b) { return a.first < b.first; };
+  IMidiEventQueue queue(0, 0);
+  std::vector<Entry> expected;
+  for (int block = 0; block < 40; ++block) {
+    SCOPED_TRACE(block);
+    // Every eighth block brings 900 messages. A third of that number is consumed meanwhile, and
+    // the other 600 do not fit into one page of 512.
+    const int arrivals = block % 8 == 7 ? 900 : 30;
+    for (int i = 0; i < arrivals; ++i) {
+      // Offsets run up to 159, so some messages wait for one or two more blocks.
+      const int offset = (37 * i + block) % 160;
+      AddTagged(&queue, offset, i % 128);
+      expected.emplace_back(offset, i % 128);
+      std::stable_sort(expected.begin(), expected.end(), earlier);
+      if (i % 3 == 2) {
+        queue.RemoveFront();
+        expected.erase(expected.begin());
+      }
+    }
+    ASSERT_EQ(Entries(queue), expected);
+    // Consume what is due in this block, then carry the rest over.
+    while (!expected.empty() && expected.front().first < kBlock) {
+      queue.RemoveFront();
+      expected.erase(expected.begin());
+    }
+    queue.Flush(kBlock);
+    for (Entry& entry : expected)
+      entry.first -= kBlock;
+    ASSERT_EQ(Entries(queue), expected);
+    if (block % 5 == 4) {
+      queue.Resize(kBlock);
+      ASSERT_EQ(Entries(queue), expected);
+    }
+  }
+}
+
 }  // namespace
